The subtitle tests for stopping a sound and for replacing one subtitled sound with another can pass for the wrong reason. Neither checks that the narration was followed in the first place, and the replacement test assumes, without checking, that the narration plays on. Both should fail when those preconditions do not hold, and the stop test should also confirm that the narration's text goes away.

StoppingTheSoundEndsTheFollowing starts the narration, stops it and then expects soundInst() to be empty and mainTimer() not to be running. Those two conditions also describe an AudioSubtitleManager that has never been given a sound. playSoundOnChannel answers null for an unregistered id, a locked channel or a refused start, and the test does not look at the returned pointer. If sound is null, soundInst() is null and the timer is idle, so both EXPECT_FALSE checks pass although nothing was followed or stopped.

ASecondSubtitledSoundReplacesTheFirst has the same weakness in another form. It discards the result of playNarration(), and its last check rests on the claim that "two" would show at 2000 if the narration were still followed. That holds only while the narration keeps playing. Suppose that starting the aside silenced the narration at position 0. Then "two" could not appear in any case, "other" would still be showing at 2000, and the test would pass without saying anything about which sound is followed. With a check on narration->position(), the same situation compares 0 with 1500 and fails. In the intended run the narration has played for 2000 ms by then, so the position is past the cue at 1500.

I state the preconditions in the two tests and do not move them into playNarration(). The helper probably serves other tests that already watch the cues change, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. In the tests themselves, ASSERT_TRUE on the pointer comes first, which also makes the later position() call safe. Comparing soundInst() with the returned instance shows that this very sound is followed, and the text "one" shows that its first cue has arrived.

For the stop test I also want a consequence that a viewer would notice. Cues read from subtitle XML carry a flush delay of 2000 ms (SubtitleData::kCueFlushDelay), and the only report comes at 0, because the clock does not move before the stop. At 2000 the text therefore has to be gone. A manager that went on reporting the stopped sound would keep renewing "one", and a sound that was not really stopped would have reached "two", so an empty display rules out both. I do not pin whether "one" stays until 1999 after a stop, because the present checks do not settle that and I would have to confirm it in the manager first.

In the replacement test the aside lasts 1000 ms, so at 2000 it has completed. AudioSubtitleManager documents that "complete" ends the following, so soundInst() should be empty at that point. Checking this makes sure that the end of the aside does not hand the following back to the narration, which is still playing. The existing checks all stay as they are, and only the tests change.

@@ -104,15 +104,28 @@
 
 TEST_F(SubtitleTest, StoppingTheSoundEndsTheFollowing) {
     auto sound = playNarration();
+    // The checks after the stop would also hold for a sound that was never followed, so make sure
+    // first that this one is.
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(SM::audioSubtitleManager()->soundInst(), sound);
+    EXPECT_TRUE(SM::audioSubtitleManager()->mainTimer().running());
+    EXPECT_EQ(shows(), "one");
     SM::stopSound("tale");
     // The clock has not moved since the stop, so the manager has to let go at once and not at its
     // next timer tick.
     EXPECT_FALSE(SM::audioSubtitleManager()->soundInst());
     EXPECT_FALSE(SM::audioSubtitleManager()->mainTimer().running());
+    // The only report came at 0 and the cue's delay is 2000 ms. Further reports would have kept
+    // "one" on show, and a sound still playing would have brought "two" at 1500.
+    bench.advance(2000);
+    EXPECT_EQ(shows(), std::nullopt);
 }
 
 TEST_F(SubtitleTest, ASecondSubtitledSoundReplacesTheFirst) {
-    playNarration();
+    auto narration = playNarration();
+    ASSERT_TRUE(narration);
+    EXPECT_EQ(SM::audioSubtitleManager()->soundInst(), narration);
+    EXPECT_EQ(shows(), "one");
     auto other = std::make_shared<AudioSubtitleData>();
     other->pushCue(std::make_shared<AudioSubtitleCue>("other", 0));
     SM::quickRegisterSound("aside", SoundBench::sound(1000), 1, other);
@@ -122,7 +135,11 @@
     // This takes the narration past its cue at 1500, so "two" would show here if it were still
     // followed. The aside has ended by now, but its text is still within its flush delay.
     bench.advance(2000);
+    // Had the aside silenced the narration, "two" could not show in any case and the next check
+    // would prove nothing.
+    EXPECT_GE(narration->position(), 1500) << "the narration plays on";
     EXPECT_EQ(shows(), "other") << "the narration is no longer followed";
+    EXPECT_FALSE(SM::audioSubtitleManager()->soundInst()) << "nor taken up again after the aside";
 }
 
 struct FlushCase {
